A command chosen in the tray menu should act on what that menu showed. Today its meaning is worked out only when the command runs, from the state of whichever menu was built last. If another menu is built in between, by the hot key or by code that keeps an older menu, Eject, Explorer or Insert can reach a different drive or image than the user picked. Every command of a menu should use the drives, images and tools that menu was built from. Calling `trigger` with a bare number should keep using the latest menu's state.

The tray menu is made of numbers. `buildMenu` reads the system's state into `shown_`, builds the entries from it, and connects each action to a lambda that captures only `this` and the command number. When the action fires, the lambda calls `trigger(command)`, and `trigger` looks the number up in `shown_` again to find out which tool, drive or image it stands for. The number itself carries no drive letter and no catalogue index.

That second lookup is correct only while `shown_` still holds the state the menu was built from, and nothing guarantees this. Every call of `buildMenu` overwrites the member, so the commands of an earlier menu are silently reinterpreted against a later state. The connection is also a `Qt::QueuedConnection`, so there is always a gap between the click and the moment the command runs.

Two routes lead into that gap. The hot key calls `popupMenu`, which builds a fresh menu, and this can happen while a click in the previous menu is still waiting in the event queue. `buildMenu` is also public and its caller owns the result, so a caller may hold two menus at once. In both cases the older menu's actions are decoded with the newer menu's letters.

Eject makes a concrete example. Its command is `kEjectBase`, which is 32800, plus the drive's position. Suppose a menu is built with the letters "GH", so its first Eject is 32800 and means G. Then G disappears and a second menu is built with the letters "H". If the first menu's command runs now, `trigger` passes 32800 and "H" to `ejectLetter`, gets H, and ejects a drive the user did not choose. With the first menu's own state the same number gives G.

Insert depends on one more value. `insertChoice` takes `localIndexHi` as well as the letters, because network images are numbered after the highest local one. If that value is 40 when a menu is built and 41 when the next one is built, item 41 is probably the first network image in the older menu and a local image in the newer one. So even with unchanged drive letters, a wrong image could be inserted. Keeping the letters alone would not be enough; the whole `TrayState` has to stay with the menu.

My solution is to let each menu's actions hold the state the menu shows. `buildMenu` puts the result of `ports_.state()` into a `std::shared_ptr<const TrayState>`, builds the entries from it, and every connected lambda captures that pointer next to its command number. All actions of one menu share one object, so a long image list is not copied for each entry, and `const` makes it clear that nobody changes the state afterwards. The state is released once the last lambda that refers to it is gone.

I considered making the connection direct, which would close the gap for the hot key. The comment above the connection says why it is queued: a command runs once the menu has closed, so that its dialogs open outside the menu's code. I want to keep that. A direct connection also would not help a caller that holds two menus, because `shown_` would still belong to the newer one.

Another option is to decode each number while the menu is built and to connect the finished action. That would need a separate kind of result for tools, inserts, ejects and folders, while `insertChoice`, `ejectLetter` and `explorerLetter` already do this decoding from a state and a number. Handing them the right state is the smaller change, and it leaves the numbering rules where they are.

For this, the body of `trigger` has to work on a state it is given instead of on the member. I move it into a local function, `runCommand`, which takes the ports, the state and the command. It tests in the same order as before: About, Exit, tools, Insert, Eject, Explorer. `trigger(int)` stays public and calls `runCommand` with `shown_`, so a caller that passes a bare number still gets the state of the menu built last, which is the only sensible meaning when no menu is named. `shown_` therefore remains, and `buildMenu` keeps filling it.

Starting a tool and reporting a failure now appears twice, once in `trigger` and once at the end of `startManagement`. Since the first copy moves out of the class anyway, I put the pair into a local `startTool` that both use. The error text does not change. For a program named "OXTmng.exe", the menu passes "/start" and a failure names "OXTmng.exe /start", while `startManagement` passes an empty string and a failure names "OXTmng.exe" alone.

The comment above `findTool` also needs attention. It describes replacing the first "%s" of a text, which is not what `findTool` does; the substitution is done by `strings::formatText`. Because this function is exactly where a command is matched to a state, I replace the comment with one that says so. I also include `<memory>` directly, since the file now relies on `std::make_shared` in addition to `std::make_unique`.

One consequence is intended but worth knowing. A command from an older menu can now name a drive that no longer exists, where the old lookup might have hit another drive or found nothing at all. The port then receives the letter the user saw. For Insert, a non-zero result still goes to `reportInsertError`; for Eject the returned code is ignored today and stays ignored. Being told that an insert failed is better than having it quietly succeed in the wrong drive.

A test should build a menu with the letters "GH", keep it, switch the state to "H" and build a second menu. Triggering `command32800` in the first menu and processing events should eject G, and the same command in the second menu should eject H. A similar pair with different `localIndexHi` values would cover Insert. A direct `trigger(32800)` after both builds should still eject H, which pins down that the bare number follows the latest menu. Commands of a single menu should behave as they do now.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <memory>
 #include <utility>
 
 namespace ombrix::tray {
@@ -19,13 +20,47 @@
     return QString::fromStdString(text);
 }
 
-// Puts `value` in place of the first "%s" of a text. The texts are translated, so they are never
-// handed to printf: a stray conversion in a translation would read past the arguments.
+// The tool that `command` stands for in a menu of `state`; null when that menu has none.
 const TrayTool* findTool(const TrayState& state, int command) {
     for (const TrayTool& tool : state.tools) {
         if (tool.command == command) return &tool;
     }
     return nullptr;
+}
+
+// Starts a tool's program; when that fails, the user is told what could not be run.
+void startTool(const TrayPorts& ports, const TrayTool& tool, const std::string& arguments) {
+    if (ports.startTool(tool, arguments)) return;
+    ports.tellError(strings::formatText(
+        ports.text(traytext::kCannotRun),
+        arguments.empty() ? tool.program : tool.program + " " + arguments));
+}
+
+// Runs a command of a menu built from `state`. The number alone says little: which drive, image
+// or tool it means follows from the letters, the local indexes and the tools of that state.
+void runCommand(const TrayPorts& ports, const TrayState& state, int command) {
+    if (command == command::kAbout) {
+        ports.about();
+        return;
+    }
+    if (command == command::kExit) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (const TrayTool* tool = findTool(state, command)) {
+        startTool(ports, *tool, command == command::kManagement ? "/start" : "");
+        return;
+    }
+    if (const auto choice = insertChoice(command, state.letters, state.localIndexHi)) {
+        const int result = ports.insert(choice->letter, choice->index);
+        if (result != 0) ports.reportInsertError(result);
+        return;
+    }
+    if (const char letter = ejectLetter(command, state.letters)) {
+        ports.eject(letter);
+        return;
+    }
+    if (const char letter = explorerLetter(command, state.letters)) ports.explore(letter);
 }
 
 }  // namespace
@@ -53,15 +88,19 @@
 }
 
 std::unique_ptr<QMenu> TrayApp::buildMenu() {
-    shown_ = ports_.state();
+    // The menu's commands keep the state it shows: shown_ moves on with the next menu, perhaps
+    // before a queued command of this one has run.
+    const auto state = std::make_shared<const TrayState>(ports_.state());
+    shown_ = *state;
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName("trayMenu");
     // A command runs once the menu has closed: its dialogs then open outside the menu's code.
-    ui::addMenuEntries(menu.get(), trayMenu(shown_, ports_.text),
-                       [this](QAction* action, int command) {
+    ui::addMenuEntries(menu.get(), trayMenu(*state, ports_.text),
+                       [this, state](QAction* action, int command) {
                            QObject::connect(
                                action, &QAction::triggered, this,
-                               [this, command] { trigger(command); }, Qt::QueuedConnection);
+                               [this, state, command] { runCommand(ports_, *state, command); },
+                               Qt::QueuedConnection);
                        });
     return menu;
 }
@@ -80,33 +119,8 @@
 }
 
 void TrayApp::trigger(int command) {
-    if (command == command::kAbout) {
-        ports_.about();
-        return;
-    }
-    if (command == command::kExit) {
-        QCoreApplication::quit();
-        return;
-    }
-    if (const TrayTool* tool = findTool(shown_, command)) {
-        const std::string arguments = command == command::kManagement ? "/start" : "";
-        if (!ports_.startTool(*tool, arguments)) {
-            ports_.tellError(strings::formatText(
-                ports_.text(traytext::kCannotRun),
-                arguments.empty() ? tool->program : tool->program + " " + arguments));
-        }
-        return;
-    }
-    if (const auto choice = insertChoice(command, shown_.letters, shown_.localIndexHi)) {
-        const int result = ports_.insert(choice->letter, choice->index);
-        if (result != 0) ports_.reportInsertError(result);
-        return;
-    }
-    if (const char letter = ejectLetter(command, shown_.letters)) {
-        ports_.eject(letter);
-        return;
-    }
-    if (const char letter = explorerLetter(command, shown_.letters)) ports_.explore(letter);
+    // A bare number names no menu: it is taken as a command of the one built last.
+    runCommand(ports_, shown_, command);
 }
 
 void TrayApp::startManagement() {
@@ -118,9 +132,7 @@
         tool = findTool(now, command::kManagement);
     }
     if (!tool) return;
-    if (!ports_.startTool(*tool, "")) {
-        ports_.tellError(strings::formatText(ports_.text(traytext::kCannotRun), tool->program));
-    }
+    startTool(ports_, *tool, "");
 }
 
 }  // namespace ombrix::tray
